When a JACK output closes, it waits a fixed 250 ms for queued messages to go out. With a large server buffer, two periods last longer than that, so the final note-offs can be dropped and notes keep sounding. The wait should allow for the server's current period length. Servers with short periods should keep today's 250 ms limit, and a vanished server should still hold up nothing.

The destructor of `OutputConnection` polls while the port is live and either queue holds something, and gives up after `DRAIN_TIMEOUT`, which is 250 ms. The comment on that constant says queued messages go out within a period or two, but the number is independent of the period. `lead()` in the same class does take it into account: it asks the sender to queue timed messages two periods plus `LEAD_MARGIN` ahead. The two disagree as soon as the server runs with a big buffer.

Take 8192 frames at 48000 Hz, a period of about 171 ms. `lead()` answers about 351 ms, so a note-off handed to `sendAt()` that far ahead, just before a close, is still in the timed queue when the 250 ms run out if the period that holds its due time has not begun by then, and the client is reset with the message unsent. With the new limit of three periods plus the 10 ms margin, the close may wait up to about 522 ms, which covers that due time and leaves a period to spare. With 1024 frames at the same rate the new formula gives only 74 ms, so the 250 ms floor applies and the limit is what it is today.

I could simply raise the constant, but any fixed number is either too short for some buffer size or needlessly long for a stalled server with short periods. Using `lead()` itself as the limit would also be possible, but it ends exactly at the due time of a message queued on time, with no room for a late callback. A third period gives that room. The period calculation now serves two purposes, so I move it into a helper that both use. The helper keeps the period as a floating-point duration, and `lead()` still doubles it before converting to nanoseconds, so its results stay exactly the same.

The server may already be gone when the destructor runs. `lead()` checks `serverGone()` before it asks JACK about the client, and the destructor must do the same, because libjack may already have freed such a client. I therefore put the whole wait behind that check. Nothing is lost by this, since the loop condition already stops at once when the server is gone. The check inside the loop stays, for a server that leaves during the wait. The period is read once, when the close begins, so a buffer size changed during the wait does not move the limit.

The cost is that a server with long periods that stops taking messages holds up a close for longer than before, up to about 522 ms in the example. A normal close still returns as soon as both queues are empty. A test against a server with an 8192-frame buffer should queue a timed note-off `lead()` ahead on a live connection, close at once and expect the note-off to arrive. A second one should check that closing after the server has gone returns without waiting.

@@ -12,12 +12,28 @@
 
 constexpr std::size_t QUEUE_BYTES = std::size_t{64} * 1024;
 // What was queued before a close goes out within a period or two; a server that stopped taking
-// messages is not waited for longer than this.
+// messages is not waited for longer than this, or than drainLimit() where its periods are long.
 constexpr std::chrono::milliseconds DRAIN_TIMEOUT{250};
 constexpr std::chrono::milliseconds DRAIN_POLL{1};
 // A timed message must be queued before the period that holds its due time begins, by a thread
 // that may wake late on a busy machine: two periods and this ahead.
 constexpr std::chrono::milliseconds LEAD_MARGIN{10};
+// The periods a close allows for: the two a timed message is queued ahead, and one to spare.
+constexpr int DRAIN_PERIODS = 3;
+
+/// How long a period of the server lasts now; only while the server is there.
+std::chrono::duration<double> periodOf(jack_client_t* client) {
+    return std::chrono::duration<double>(
+        static_cast<double>(jack_get_buffer_size(client)) /
+        static_cast<double>(std::max<jack_nframes_t>(jack_get_sample_rate(client), 1)));
+}
+
+/// The longest a close waits for the queues to empty; only while the server is there.
+std::chrono::nanoseconds drainLimit(jack_client_t* client) {
+    const auto periods =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(DRAIN_PERIODS * periodOf(client));
+    return std::max<std::chrono::nanoseconds>(DRAIN_TIMEOUT, periods + LEAD_MARGIN);
+}
 
 }  // namespace
 
@@ -26,10 +42,12 @@
 OutputConnection::~OutputConnection() {
     if (m_client != nullptr) {
         // The note-offs of a close go out before the port goes away.
-        const auto end = std::chrono::steady_clock::now() + DRAIN_TIMEOUT;
-        while (m_cycle.live() && (!m_cycle.now().empty() || !m_cycle.timed().empty()) &&
-               !serverGone() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(DRAIN_POLL);
+        if (!serverGone()) {
+            const auto end = std::chrono::steady_clock::now() + drainLimit(m_client->get());
+            while (m_cycle.live() && (!m_cycle.now().empty() || !m_cycle.timed().empty()) &&
+                   !serverGone() && std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(DRAIN_POLL);
+            }
         }
         // Before the queues go: the real-time thread reads them until then.
         m_client.reset();
@@ -110,11 +128,8 @@
     if (serverGone()) {
         return {};
     }
-    jack_client_t* client = m_client->get();
-    const std::chrono::duration<double> period(
-        static_cast<double>(jack_get_buffer_size(client)) /
-        static_cast<double>(std::max<jack_nframes_t>(jack_get_sample_rate(client), 1)));
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(2 * period) + LEAD_MARGIN;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(2 * periodOf(m_client->get())) +
+           LEAD_MARGIN;
 }
 
 }  // namespace tonvel::jack
